The invariant tests compare a damaged game only with the text of CheckEntries. They do not show whether the checks before loading would take the same game, so the two sets of rules could drift apart unnoticed. Please have each damaged game also state whether it can be loaded, and confirm that a refused load leaves an empty game. The start-position block needs damage cases of its own. The board block cases should also cover damage to occupied Black slots, a castling rook, a blocked square and an en-passant square on the first rank. Only the tests change.

The entry test applies a damage to a small game and then makes one comparison, the text of CheckEntries against the expected text. That settles how the damage is named, but it leaves out the other place where the program judges a game. LoadGameData refuses a record that does not pass IsSoundGameData, and nothing in this loop asks what that function thinks of the same game.

The two judgements are meant to overlap without being equal. CheckEntries covers the move array, the annotation offsets, the line table and the cursor. IsSoundGameData covers the counts, the pointers, the move array, the start block and the annotation offsets, because a game data record holds no line table and no cursor. So damage to the array or to an offset must be refused, while a line table that disagrees with a sound array must not stop a load.

The present cases already contain both sorts, which is why I extend this table and do not write a second one. The case that expects "ply 3 names entry 7, the line has it at entry 6" has sound entries and a stale table. The case that expects offset 5000 not to be closed within the 1 bytes used has an offset that no loader may follow. A separate table would repeat the same damages and could drift from this one.

I add a member named loads to the Case struct, with false as its default. The four cases that can be loaded say true: the sound game, the cursor inside the variation, and the two cases where only the line table is wrong. The remaining cases keep their present initializers and are expected to be refused. False is the better default because a new kind of damage most often concerns the stored parts, and a case that wrongly relies on the default fails at once.

After the existing comparison, the loop fills a TGameData from the damaged game and checks IsSoundGameData against loads. It then passes the same record to LoadGameData of a second game and expects the same answer. Asking both is deliberate: the first pins the rule, and the second pins that the loader obeys it. The record only points into g, and g outlives the load within the loop body, so the pointers stay valid.

The second game first gets two moves, d2d4 and d7d5. Without them, the check after a refusal would be weak, since a fresh game is already empty and a loader that simply returned false would pass. With two moves played its last index is 3, and a refusal has to bring that down to 1, which leaves the start marker and the end marker alone.

For an accepted record I compare LastIndex with that of the damaged game and expect CheckEntries of the loaded game to be empty. I do not compare the entries word by word, because the notation and check bits may be recomputed on some path, and that is not what this test is about. An empty text from CheckEntries is the useful result here: it says that loading builds a line table that fits the entries.

Take the case whose line table still counts three plies after one entry is deleted. Under the present lines it gives "the line ends after ply 2, the table after ply 3" and the case is finished. With the new lines the damaged game has last index 6, IsSoundGameData answers true, and the loaded game must also have last index 6 with an empty text from CheckEntries. For the offset 5000 case, the present lines again yield only the text, while the new ones expect false twice and then a last index of 1.

The start block is a part of the record that these games never damage, so it gets a test of its own. IsSoundStartBlock takes the 72 bytes of a TStartBlock and promises that every listed piece is a kind of its slot's colour on a square, that no two pieces share a square, and that the side, the set-up flag and the en-passant square are in range. Each of those promises becomes one case, made by changing a copy of the initial block. The initial block itself must pass.

One case in that table goes the other way. The squares of free slots are expressly not looked at in a start block, whereas the board block requires a free slot to name square 136. I therefore free slot 19 and let it name a1, and expect the start block to be sound. Somebody who later tightens the check to match the board block would meet this case, which matters because stored games may contain such bytes.

I call IsSoundStartBlock directly and do not push these blocks through LoadGameData. A load also builds a board from the block, and what that does with the square of a free slot would still have to be checked. The direct call tests exactly the documented rule and nothing beyond it.

On the board block side, the en-passant cases cover a square off the board and the last rank, e8, but the rule excludes the first rank as well. I add 0x04, which is e1. Zero cannot serve for this, because it means that there is no en-passant square. The other additions concern occupied Black slots: slot 19 holds the d7 pawn, kind 17 on 0x63, so a check that mishandled the colour bit or the upper half of the slots would show up there.

The kind for the Black "no piece kind" case needs some care. Kind 9 in slot 19 breaks two rules at once, being no piece kind and lacking the Black bit, so the expected text would depend on which test comes first. Kind 25 carries the Black bit and lies beyond the last kind, 24, so only one rule is broken. The messages use the wording that the check probably shares between both halves, with only the numbers changed.

Two more cases pin rules that are easy to lose. A rook that keeps its castling right is listed as kind 7 but shown on the board as value 4, so a board that shows 7 on a1 has to be reported for slot 12. A blocked square that names slot 0 is sound, so setting d4 to BlockedValue must give an empty text. I leave out a blocked square that names another slot, because the wording for it is not something I can derive from the rule.

The header comment has to mention the loading checks, since the file now tests them too, and GameData.h becomes a direct include because the test uses TGameData and the soundness functions by name. No existing expectation is dropped or loosened. What remains for a first run to confirm is that the Black messages match exactly; if one differs, the difference itself is worth reading before the text is adjusted.

@@ -1,6 +1,9 @@
 // The invariant checks of the board block and of a game's entries: sound
 // positions and games pass, each kind of damage is named, and in a build
 // with assertions a change that leaves a damaged block stops the program.
+// The checks before loading are held against the same damaged games, and
+// against damaged start blocks.
+#include "chess/GameData.h"
 #include "chess/ObjPos.h"
 #include "chess/TBoardBlock.h"
 
@@ -65,6 +68,24 @@
          "en-passant square #10"},
         {"en passant on the last rank", "e2e4", [](TBoardBlock& b) { b.EnPassant = 0x74; },
          "en-passant square e8"},
+        {"en passant on the first rank", "e2e4", [](TBoardBlock& b) { b.EnPassant = 0x04; },
+         "en-passant square e1"},
+        // Slot 19 is the d7 pawn: kind 17 on 0x63. Kind 25 has the Black bit, so it breaks only
+        // the rule that the slot holds a piece kind.
+        {"no piece kind in a Black slot", "", [](TBoardBlock& b) { b.Kinds[19] = 25; },
+         "slot 19 (kind 25) holds no piece kind"},
+        {"White kind in a Black slot", "", [](TBoardBlock& b) { b.Kinds[19] = ptPawn; },
+         "slot 19 (kind 1) holds a piece of the other side"},
+        {"Black slot off the board", "", [](TBoardBlock& b) { b.Squares[19] = 0x08; },
+         "slot 19 (kind 17) stands on no square: #8"},
+        {"board shows another Black value", "", [](TBoardBlock& b) { b.Board[0x63] = ptKnight | BlackBit; },
+         "slot 19 (kind 17) on d7: the board shows value 18"},
+        {"board names another Black slot", "", [](TBoardBlock& b) { b.Board[0x63 + 8] = 20; },
+         "slot 19 (kind 17) on d7: the board names slot 20"},
+        // A rook that may still castle is listed as kind 7, but the board shows a plain rook.
+        {"castling rook shown by its kind", "", [](TBoardBlock& b) { b.Board[0x00] = ptCastlingRook; },
+         "slot 12 (kind 7) on a1: the board shows value 7"},
+        {"blocked square", "", [](TBoardBlock& b) { b.Board[0x33] = BlockedValue; }, ""},
     };
     for (const Case& c : cases) {
         // Each case gets a block of its own, so no damage carries over to the next.
@@ -74,6 +95,39 @@
     }
 }
 
+TEST(Invariants, StartBlockDamages) {
+    struct Case {
+        const char* name;
+        std::function<void(TStartBlock&)> damage;
+        bool sound;
+    };
+    // The slots are those of the board block: 3 is the d2 pawn, 4 the e2 pawn, 19 the d7 pawn.
+    const Case cases[] = {
+        {"initial", [](TStartBlock&) {}, true},
+        // Unlike in a board block, the square of a free slot does not matter here.
+        {"free slot with a square",
+         [](TStartBlock& s) {
+             s.Kinds[19] = 0;
+             s.Squares[19] = 0x00;
+         },
+         true},
+        {"no piece kind", [](TStartBlock& s) { s.Kinds[3] = 9; }, false},
+        {"kind of the other side", [](TStartBlock& s) { s.Kinds[3] = ptPawn | BlackBit; }, false},
+        {"slot off the board", [](TStartBlock& s) { s.Squares[3] = 0x08; }, false},
+        {"two pieces on one square", [](TStartBlock& s) { s.Squares[3] = s.Squares[4]; }, false},
+        {"side to move", [](TStartBlock& s) { s.Side = 2; }, false},
+        {"set-up flag", [](TStartBlock& s) { s.SetUp = 2; }, false},
+        {"en passant off the board", [](TStartBlock& s) { s.EnPassant = 0x0A; }, false},
+    };
+    TRules r;
+    r.ResetStart();
+    for (const Case& c : cases) {
+        TStartBlock start = r.StartBlock();
+        c.damage(start);
+        EXPECT_EQ(IsSoundStartBlock(reinterpret_cast<const std::uint8_t*>(&start)), c.sound) << c.name;
+    }
+}
+
 // Reaches the protected annotation offsets to damage them.
 class TDamagedGame : public ObjPos {
 public:
@@ -85,11 +139,14 @@
         const char* name;
         std::function<void(TDamagedGame&)> damage;
         std::string broken;
+        // Whether the game's data can still be loaded. The line table and the cursor are no part
+        // of that data, so damage to them alone does not stop a load.
+        bool loads = false;
     };
     // Entries: 0 start, 1 e4, 2 (, 3 d5, 4 ), 5 e5, 6 Nf3, 7 end.
     const Case cases[] = {
-        {"sound", [](TDamagedGame&) {}, ""},
-        {"cursor inside the variation", [](TDamagedGame& g) { g.GoToIndex(3, true); }, ""},
+        {"sound", [](TDamagedGame&) {}, "", true},
+        {"cursor inside the variation", [](TDamagedGame& g) { g.GoToIndex(3, true); }, "", true},
         {"open start marker",
          [](TDamagedGame& g) {
              // The marker lands at entry 6 and pushes Nf3 to 7 and the end to 8. With one start
@@ -122,7 +179,7 @@
              // 6, while the table still follows Nf3 to entry 7.
              g.InsertEntry(g.Entry(5));
          },
-         "ply 3 names entry 7, the line has it at entry 6"},
+         "ply 3 names entry 7, the line has it at entry 6", true},
         {"line table past the line",
          [](TDamagedGame& g) {
              g.GoToPly(2, true);
@@ -130,7 +187,7 @@
              // three.
              g.DeleteEntries(1, false);
          },
-         "the line ends after ply 2, the table after ply 3"},
+         "the line ends after ply 2, the table after ply 3", true},
         {"annotation offset past the bytes used", [](TDamagedGame& g) { g.LiveOffsets()[5] = 5000; },
          "the annotation list of entry 5 at offset 5000 is not closed within the 1 bytes used"},
     };
@@ -143,6 +200,20 @@
         ASSERT_EQ(g.LastIndex(), 7) << c.name;
         c.damage(g);
         EXPECT_EQ(g.CheckEntries(), c.broken) << c.name;
+
+        // The record points into g, which outlives the load.
+        TGameData data{};
+        g.GetGameData(data);
+        EXPECT_EQ(IsSoundGameData(data), c.loads) << c.name;
+        // The receiving game has moves of its own, so that a refusal must really empty it.
+        ObjPos loaded;
+        PlayScript(loaded, "d2d4 d7d5");
+        ASSERT_EQ(loaded.LastIndex(), 3) << c.name;
+        EXPECT_EQ(loaded.LoadGameData(data), c.loads) << c.name;
+        // An empty game is the start marker and the end marker alone.
+        EXPECT_EQ(loaded.LastIndex(), c.loads ? g.LastIndex() : 1) << c.name;
+        // Loaded or refused, the line table fits the entries again.
+        EXPECT_EQ(loaded.CheckEntries(), "") << c.name;
     }
 }
 
